Three of the StopToken tests can pass without exercising what they are named for. The callback that is being destroyed may already have ended before its destruction begins. The stop or the predicate change may arrive before the waiting thread sleeps, so no wake-up is needed. In the stress test the stop is started last, and the number of callback calls is counted but never checked. Please make these tests reach the situations they describe and check the calls of each callback there, so that a broken wait, wake-up or registration shows up. All existing checks should stay.

These tests share one fault: they start a thread and then assume it has reached a certain state. Whether it has is up to the scheduler. In the orders where it has not, the expectations still hold, but for a reason that has nothing to do with the behaviour under test. The fix belongs in the tests, because the header's contract is clear and I have no sign that it is broken.

The first case is the destruction of a running callback. The callback blocks on goesOn, and the releaser thread sets goesOn as soon as it runs. Nothing orders that against callback.reset(). Suppose the releaser runs first: goesOn becomes true, the callback sets hasEnded to true and ends, and only then does reset start. EXPECT_TRUE(hasEnded) passes, and it would pass just as well if the destructor of StopCallback did not wait at all.

I therefore want the release to depend on the main thread having arrived at the reset. A new atomic flag, isLeaving, is set directly before callback.reset(), and the releaser waits for it before it does anything else. This guarantees that goesOn is still false when isLeaving is set, so the callback cannot have ended by then. With a correct destructor hasEnded is true after the reset, as before.

The flag alone leaves a small gap, because the releaser could still finish the callback between the store to isLeaving and the reset. No public member tells me that a thread is blocked inside the destructor, so I add a pause of 20 milliseconds before goesOn is set. A sleep in a test deserves suspicion, but this one can only err in the harmless direction. If the main thread is delayed for longer than the pause, a correct implementation still passes, and only the chance to catch a broken one is lost in that run. A reset that returns without waiting would normally read hasEnded as false well within the pause.

The second case is the loop over stops in the wake-up test. The main thread starts waiting and immediately requests the stop or sets isReady. With stops equal to true, the stop may be requested before the other thread has even locked the mutex. waitOrStop then finds the stop on its first check, never sleeps and returns false, which is exactly what EXPECT_EQ(result, !stops) wants. A callback that forgot to notify the condition variable would go unnoticed in that order. The same holds for isReady when stops is false.

Here the order can be made certain without a pause. waitOrStop asks the predicate while it holds the mutex, and after a negative answer it releases the mutex only by sleeping on the condition variable. So the predicate records in isAsked that it has been asked, and the main thread waits for that and then takes the mutex once. When it gets the mutex, the waiting thread has entered its wait, and only a notification is sure to end it. The mutex has to be released again before requestStop, because the callback registered by waitOrStop locks the same mutex on the requesting thread, and holding it would deadlock. A missing notification would then show as a hang at the join, not as a failed expectation. I accept that, since a time limit would also return false and so hide the fault in the stop case.

The third case is the stress test. The three worker threads begin their ten registrations as soon as they are created, while the thread that requests the stop is created last. Ten registrations are short, so they have probably often finished before the stop comes, and then they do not overlap with it. I hold all four threads at one atomic flag, starts, and open it once they all exist. That does not force a particular interleaving, but it makes an overlap far more likely, and the 200 rounds provide the variety.

That test also increments calls without ever reading it, so a callback that ran twice or was skipped would not matter. A bound on the total would be weak: with 30 registrations, one doubled call and one lost call cancel out. I count per callback instead, and read the count after the callback is destroyed, when its destructor has waited for any call in progress.

What may be expected depends on whether the stop was requested before registration. If isStopRequested was already true, the constructor must run the callback, so the count is exactly 1. If it was false, the stop may still arrive before the callback goes or only later, so both 0 and 1 are right and only 2 or more is wrong. The question has to be asked before the callback is constructed; asked afterwards, a true answer would not tell whether the callback was still registered when the stop came.

The counter stays atomic because the call may come from the stopping thread. The flags use the same wait and notify_all calls as isInside and goesOn, so no include is needed; the header already brings in thread and chrono. Each flag is declared before the threads that use it, so it outlives them. The existing expectations all remain, and the only fixed cost is the single pause of 20 milliseconds.

@@ -38,6 +38,7 @@
 TEST(StopToken, LetsACallEndBeforeItsCallbackGoes) {
     StopSource source;
     std::atomic<bool> isInside = false;
+    std::atomic<bool> isLeaving = false;
     std::atomic<bool> goesOn = false;
     std::atomic<bool> hasEnded = false;
     std::optional<StopCallback<std::function<void()>>> callback;
@@ -51,11 +52,17 @@
     JoiningThread requester([&] { source.requestStop(); });
     isInside.wait(false);
     JoiningThread releaser([&] {
+        // Not before the reset below is due: a callback that had ended by then would prove nothing.
+        isLeaving.wait(false);
+        // Gives a reset that wrongly does not wait the time to return while the callback still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         goesOn = true;
         goesOn.notify_all();
     });
     // reset has to wait for the running callback to finish, which takes the releaser setting
     // goesOn, so hasEnded is already true afterwards.
+    isLeaving = true;
+    isLeaving.notify_all();
     callback.reset();
     EXPECT_TRUE(hasEnded);
 
@@ -82,11 +89,24 @@
         // Starting result at the opposite of the expected value makes a wait that never writes it
         // fail the check.
         bool result = stops;
+        std::atomic<bool> isAsked = false;
         {
             JoiningThread waiting([&] {
                 std::unique_lock lock(mutex);
-                result = waitOrStop(changed, lock, source.token(), [&] { return isReady; });
+                result = waitOrStop(changed, lock, source.token(), [&] {
+                    isAsked = true;
+                    isAsked.notify_all();
+                    return isReady;
+                });
             });
+            // The predicate is asked under the mutex, and after a false answer the waiting thread lets
+            // the mutex go only by sleeping. So once this thread has had the mutex after the first
+            // question, the other one sleeps and has to be woken.
+            isAsked.wait(false);
+            {
+                // Let go again before the stop, whose callback takes the mutex on this thread.
+                const std::lock_guard asleep(mutex);
+            }
             // Either the stop or the predicate becoming true, under the mutex, must end the wait;
             // the closing brace joins the waiting thread.
             if (stops) {
@@ -116,12 +136,27 @@
     // Many rounds vary how callback registration, waits and the stop interleave.
     for (int round = 0; round < 200; ++round) {
         StopSource source;
-        std::atomic<int> calls = 0;
+        // Holds the threads back until all of them exist, so that the stop meets the registrations.
+        std::atomic<bool> starts = false;
         std::vector<JoiningThread> threads;
         for (int i = 0; i < 3; ++i)
             threads.emplace_back([&] {
-                for (int turn = 0; turn < 10; ++turn)
-                    const StopCallback callback(source.token(), [&] { ++calls; });
+                starts.wait(false);
+                for (int turn = 0; turn < 10; ++turn) {
+                    // Asked before the callback is made: when it is true, the callback has to run.
+                    const bool isLate = source.isStopRequested();
+                    std::atomic<int> calls = 0;
+                    {
+                        const StopCallback callback(source.token(), [&] { ++calls; });
+                    }
+                    // The callback is gone and a call of it has ended, so the count is final.
+                    if (isLate) {
+                        EXPECT_EQ(calls, 1);
+                    } else {
+                        // The stop may have come while the callback was there, or not yet.
+                        EXPECT_LE(calls, 1);
+                    }
+                }
                 std::mutex mutex;
                 std::condition_variable changed;
                 std::unique_lock lock(mutex);
@@ -129,7 +164,12 @@
                 // joins all four threads.
                 waitOrStop(changed, lock, source.token(), [] { return false; });
             });
-        threads.emplace_back([&] { source.requestStop(); });
+        threads.emplace_back([&] {
+            starts.wait(false);
+            source.requestStop();
+        });
+        starts = true;
+        starts.notify_all();
         threads.clear();
         EXPECT_TRUE(source.isStopRequested());
     }
